The rule for cutting a character set file into lines exists twice: once for contents already in memory and once for a file on disk. The two copies are written differently, yet they must agree to the byte, including the 99-byte limit and a last line without a LF. A fix to one can easily miss the other, and the palettes would then depend on how the same data arrives.

We want that rule in a single place that both ways of reading use, with the section handling easier to follow. The resulting palettes, return values and how far a file is read must stay as they are.

The rule that needs a single home is how input is divided. A piece runs up to and including a LF and holds at most kCharsetChunk bytes, which is 99, and each piece is then treated as a line. CharsetReader depends on this rule but does not own it: feed takes a chunk and trusts the caller to have cut it correctly.

There are two such callers in this code, and each implements the rule in its own way. read_charset_content walks an index over a string_view and grows n until it meets a LF, the limit or the end. load_charset_file fills a local char array with std::getc under the same three conditions. They agree today, but only because both loops happen to be right. A test compares the palettes built from a file with those read from the same content, so the agreement is clearly intended, yet nothing in the structure guarantees it.

The simplest way to get one rule would be to have load_charset_file read the whole file into a string and call read_charset_content. I reject that because of the comment above the file loop: a large file is to be read only as far as its eight sections go. Loading everything first would give up that property just to save a loop.

The opposite direction, a shared function that cuts pieces from some abstract source, would work but needs a callable or a template parameter to stand for "the next byte". It would also leave CharsetReader with a precondition that its interface does not express. The reader is already stateful across pieces, since it remembers the section and whether it is inside one. Remembering an unfinished piece is the same sort of state, so I put the cutting there.

CharsetReader therefore takes one byte at a time through put. It stores the byte in piece_, and when the byte is a LF or piece_size_ reaches kCharsetChunk, it calls end_piece. The return value keeps the meaning that feed has now: false once the eighth section has ended. Both callers reduce to a loop that passes bytes until the input ends or put returns false, followed by finish.

The end of the input needs care. At present a last piece without a LF is fed by the caller, because both loops also stop when the bytes run out. With put, such a piece is still waiting in the buffer when the bytes end, so finish has to apply it before it makes the final cut on the contents. The order matters: if the cut came first, the last line could leave a content one byte too long or ending in half a character.

finish must not invent a line either. If the input ends right after a LF, or is empty, piece_size_ is 0 and end_piece is not called. The same holds after the eighth section ends: done_ is set only while a piece is being applied, and end_piece resets piece_size_ before it applies anything. No leftover bytes can then reach a section index beyond the last palette.

A short input shows the flush. For "[IndexName=AB]\nxy" with no LF at the end, the present loops hand feed a piece of 15 bytes and then a piece of 2 bytes, so palette 0 gets the name "AB" and the content "xy". Under the new code the fifteenth byte is the LF and triggers end_piece, then x and y wait in piece_ until finish applies them. The name and content are the same.

A long line shows the limit. Take a section line of 250 ordinary characters followed by a LF, which is 251 bytes. Today it arrives as pieces of 99, 99 and 53 bytes, and the content receives 250 bytes because the LF is stripped. put ends a piece at byte 99 and again at byte 198, and the LF ends the third, so the same three pieces are appended. If a line has exactly 99 bytes before its LF, the LF forms a piece of its own in both versions, which becomes an empty line and appends nothing.

Since feed has to be taken apart anyway, I also separate its three outcomes. end_piece finds the line within the piece and decides what it is; start_section, end_section and append_content each do one thing. The conditions and their order stay: a section start is recognised first, then an exact "[END]", and any other line counts only inside a section. An "[END]" outside a section still moves on to the next palette, as it does now.

Two small simplifications in that code rely on how string_view works. substr(0, npos) returns the whole view, so the separate branches for "no line end found" and "no closing bracket found" are unnecessary. The set of line-ending bytes still has to be built with an explicit length of 3, because it contains a NUL that would otherwise end the literal early.

I leave the capacity handling alone. append_content still keeps one byte more than a finished content may hold, so that the cut in finish can tell whether the last byte that fits is the first half of a character. I also notice that the search for ']' works on bytes, so a double-byte character whose trail byte is 0x5D ends the name early. That is how names are read today, and changing it would alter results, so it belongs in a separate piece of work.

For the file path, std::getc still supplies the bytes, and the loop stops on the same byte as before: the one that completes the piece ending the eighth section. An empty path, "-" and a file that cannot be opened are dealt with before the reader exists, so the false return and the untouched palettes are unaffected. The piece buffer moves from the function's stack frame into the reader as a std::array, which calls for the array header. Passing single bytes costs an extra function call per byte, which is probably inlined and does not matter for a file of this kind.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning for both ways of reading are a last line without a LF, an "[END]" of the eighth section at the very end of the input, lines of 98, 99 and 100 bytes, and text after the eighth section that must be ignored. Running each case from a string and from a file and comparing the palettes would cover the shared rule directly.

@@ -1,5 +1,6 @@
 #include "model/palettes.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -12,46 +13,71 @@
 constexpr std::string_view kSectionStart = "[IndexName=";
 constexpr std::string_view kSectionEnd = "[END]";
 
-// Applies one piece of the file at a time, as a line buffer of kCharsetChunk bytes hands them out.
+// Applies the bytes of a character set file, handed over one at a time. They are cut into pieces here, as
+// a line buffer of kCharsetChunk bytes hands them out: a piece runs up to and including a LF, at most
+// kCharsetChunk bytes, and each piece counts as a line.
 class CharsetReader {
   public:
     explicit CharsetReader(PaletteSet& palettes) : palettes_(palettes) {}
 
-    // False once the eighth section has ended: nothing more is read.
-    bool feed(std::string_view chunk) {
+    // Takes the next byte. False once the eighth section has ended: nothing more is read.
+    bool put(char c) {
         if (done_) return false;
-        // The line ends at its first CR or LF, and at a NUL, which ends the buffer's string.
-        const std::size_t end = chunk.find_first_of(std::string_view("\r\n\0", 3));
-        const std::string_view line = end == std::string_view::npos ? chunk : chunk.substr(0, end);
-        if (line.substr(0, kSectionStart.size()) == kSectionStart) {
-            std::string_view name = line.substr(kSectionStart.size());
-            if (const std::size_t close = name.find(']'); close != std::string_view::npos)
-                name = name.substr(0, close);
-            palettes_[section_].name = whole_chars_prefix(name, kPaletteNameCapacity - 1);
-            palettes_[section_].content.clear();
-            in_section_ = true;
-        } else if (line == kSectionEnd) {
-            in_section_ = false;
-            if (++section_ == kPaletteCount) done_ = true;
-        } else if (in_section_) {
-            // One byte beyond the capacity is kept so that the final cut can tell whether the last byte
-            // that fits is the first half of a character.
-            std::string& content = palettes_[section_].content;
-            if (content.size() < kPaletteContentCapacity)
-                content.append(line.substr(0, kPaletteContentCapacity - content.size()));
-        }
+        piece_[piece_size_++] = c;
+        if (c == '\n' || piece_size_ == kCharsetChunk) end_piece();
         return !done_;
     }
 
+    // To be called after the last byte: applies a last piece without a LF, then makes the final cut.
     void finish() {
+        if (piece_size_ > 0) end_piece();
         for (Palette& p : palettes_) p.content = whole_chars_prefix(p.content, kPaletteContentCapacity - 1);
     }
 
   private:
+    // Applies the piece collected so far and starts an empty one.
+    void end_piece() {
+        const std::string_view piece(piece_.data(), piece_size_);
+        piece_size_ = 0;
+        // The line ends at its first CR or LF, and at a NUL, which ends the buffer's string.
+        const std::string_view line = piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
+        if (line.substr(0, kSectionStart.size()) == kSectionStart) {
+            start_section(line.substr(kSectionStart.size()));
+        } else if (line == kSectionEnd) {
+            end_section();
+        } else if (in_section_) {
+            append_content(line);
+        }
+    }
+
+    // Empties the current palette and names it; the name ends at the first ']', or with the line.
+    void start_section(std::string_view rest) {
+        const std::string_view name = rest.substr(0, rest.find(']'));
+        palettes_[section_].name = whole_chars_prefix(name, kPaletteNameCapacity - 1);
+        palettes_[section_].content.clear();
+        in_section_ = true;
+    }
+
+    // Moves on to the next palette; after the last one the reading is done.
+    void end_section() {
+        in_section_ = false;
+        if (++section_ == kPaletteCount) done_ = true;
+    }
+
+    // One byte beyond the capacity is kept so that the final cut can tell whether the last byte that fits
+    // is the first half of a character.
+    void append_content(std::string_view line) {
+        std::string& content = palettes_[section_].content;
+        if (content.size() < kPaletteContentCapacity)
+            content.append(line.substr(0, kPaletteContentCapacity - content.size()));
+    }
+
     PaletteSet& palettes_;
     int section_ = 0;
     bool in_section_ = false;
     bool done_ = false;
+    std::array<char, kCharsetChunk> piece_{};  // the piece being collected
+    std::size_t piece_size_ = 0;
 };
 
 }  // namespace
@@ -104,16 +130,8 @@
 
 void read_charset_content(PaletteSet& palettes, std::string_view content) {
     CharsetReader reader(palettes);
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        // A piece runs up to and including a LF, at most kCharsetChunk bytes.
-        std::size_t n = 0;
-        while (n < kCharsetChunk && pos + n < content.size()) {
-            if (content[pos + n++] == '\n') break;
-        }
-        const bool more = reader.feed(content.substr(pos, n));
-        pos += n;
-        if (!more) break;
+    for (const char c : content) {
+        if (!reader.put(c)) break;
     }
     reader.finish();
 }
@@ -122,17 +140,11 @@
     if (path.empty() || path == "-") return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
-    // Read piece by piece, so that a large file is read only as far as its eight sections go.
+    // Read byte by byte, so that a large file is read only as far as its eight sections go.
     CharsetReader reader(palettes);
-    char piece[kCharsetChunk];
-    for (;;) {
-        std::size_t n = 0;
-        int c = 0;
-        while (n < kCharsetChunk && (c = std::getc(file.get())) != EOF) {
-            piece[n++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (n == 0 || !reader.feed(std::string_view(piece, n))) break;
+    int c = 0;
+    while ((c = std::getc(file.get())) != EOF) {
+        if (!reader.put(static_cast<char>(c))) break;
     }
     reader.finish();
     return true;
